The header of the command line promises that zero sides, the region, the thread count and the output's extension are checked on the complete settings, in that order. The headless option tests hardly hold the parser to this. They do not say which fault the user is told about when a line has several of these, or that a bad value replaced later on the line is harmless. Please cover the order between these checks and values replaced later, including the thread count behind the stream kind, so that a reordered check cannot silently change what users see.

The parser works in two stages. A scan goes from left to right and stops at the first word it cannot accept, and afterwards the complete settings are checked. The comment at the top of the tests says this and names zero sides, the output's extension and the region as examples of the second stage. It does not say how the second stage behaves when more than one of its checks would fail.

The header of the parser is precise on that point. After the errors of the scan it lists ZeroSize, InvalidRegion, RegionWithOneThread and UnknownImageFormat for the complete settings, and the first offender wins. That order is a promise to the user, because it decides which line appears on the terminal. A test with a single fault cannot show the order, since that fault is reported wherever its check runs.

The rows near the places I want to extend show the gap. The case first_offender_wins does have two faults, "--samples x" and "--what", but the scan finds both of them, so it only proves that the scan runs from left to right. The one_thread row ends in a rectangle 0,0,8,8 that is refused because of the thread count, and bad_region_before_help sets a region against a request for help. Neither sets one check of the complete settings against another.

The second half of the gap is about replaced values. When an option is repeated, the last value counts, and the_last_one_counts shows this for two regions that are both valid. It does not show that a first value which would fail a later check does no harm. A parser that checked each value as soon as it was stored could still pass that row, while refusing a line that the documented rules accept.

I add to the existing tables instead of building a new fixture. A BadCase already carries the error, the option, the argument and the complete text, which is exactly what a precedence case has to fix. RegionCase and StreamCase likewise hold all that an accepted line needs. Only the mixed case of sides and output name fits no table well, because it checks several fields at once, so it becomes a plain TEST beside the other ones on HeadlessOptions.

For the order I write each line so that the typed order disagrees with the order of the checks wherever that tells something. Take "--output out.jpg --width 0". The output name stands first and is wrong, yet ZeroSize comes before UnknownImageFormat, so the expected option is --width, the argument is 0 and the text is "--width '0' is not a side from 1 to 2147483647". Today no row near the scan cases pairs these two faults. With the new row, a parser that checked the extension first would fail on the error, on the place and on the text.

The same idea covers the remaining neighbours in the order. "--region 0,0,601,400 --height 0" must report the height, although the region is typed first and also does not fit. "--threads 1 --region 0,0,601,400" must report InvalidRegion and not RegionWithOneThread. "--output out.jpg --threads 1 --region 0,0,8,8" must report the single stream before the extension. Together with the width case, these pairs fix each step of the documented order, and larger combinations would add little.

One more pair belongs to the border between the stages. In "--width 0 --what" the zero stands first, but it is a fault only of the complete settings, so the scan goes on and meets the unknown word. The expected error is UnknownArgument with an empty option and the argument --what. This complements first_offender_wins, where the typed order alone decides.

For replaced values, the plain test parses a line that gives both sides as 0 and the output as a.gif, and then gives 7, 5 and b.ppm. Only the last values are in force, so the line is accepted, the output region is 0,0,7,5 and the format is PPM. In the region table, 0,0,601,400 is too wide for the default 600 by 400 image, but a later 2,3,4,5 takes its place. A region given under --threads 1 is also fine once --threads 2 follows, since the count then in force has tile streams.

The reverse matters too, because the error line should quote the value that is actually wrong. When "--output a.png" is followed by "--output out.jpg", the fault must name out.jpg, and when a valid region is followed by 0,0,601,400, it must name the second one. For the stream kind I use both orders: 1 then 2 gives tile streams, and 2 then 1 does not, so neither the first count nor the larger one can be mistaken for the rule.

I leave out some combinations on purpose. With both sides zero, the header does not say which of the two is named, and a test should not turn an accident into a rule. An empty rectangle such as 5,0,5,10 may be refused by either stage, so I use a well-formed region outside the image wherever a case relies on the later stage. A wrong --format value is refused at once according to the header, so it has no part in this order.

The comment at the top of the file should now state both rules, since the new cases rest on them: the checks see only the values finally in force, and they run in a fixed order. No existing expectation has to change, and the parser itself stays as it is. Every expected text follows wording that is already fixed for the same kind of fault, so a later change of wording has a few more rows to update, which seems a fair price for holding the order still.

@@ -3,9 +3,10 @@
  * from them. Parsing has two stages, and many cases depend on which one finds a problem: a scan
  * from left to right that stops at the first bad word or at a request for help or version, then
  * checks of the complete settings such as zero sides, the output's extension and the region
- * against the image. Good lines are also put through the helpers that derive format, destination,
- * region and stream kind. Bad lines must yield the error, the place of the fault and the exact
- * text shown to the user.
+ * against the image. These checks see only the values finally in force and run in a fixed order,
+ * so of several such faults the first in that order is reported. Good lines are also put through
+ * the helpers that derive format, destination, region and stream kind. Bad lines must yield the
+ * error, the place of the fault and the exact text shown to the user.
  */
 #include "render/headless/options.hpp"
 
@@ -52,6 +53,19 @@
     EXPECT_EQ(o->samples, 1'000'000u);
     EXPECT_EQ(o->threads, 3u);
     EXPECT_EQ(o->output, "a/b.PPM");
+}
+
+// The zero sides and the .gif name would each be refused if they were still in force at the end
+// of the line. Later values replace them, so the line is good.
+TEST(HeadlessOptions, AReplacedValueIsNoFault) {
+    const auto o = parse({"--width", "0", "--height", "0", "--output", "a.gif", "--width", "7",
+                          "--height", "5", "--output", "b.ppm"});
+    ASSERT_TRUE(o.has_value()) << errorName(o.error());
+    EXPECT_EQ(o->output, "b.ppm");
+    EXPECT_EQ(outputRegion(*o), (PixelRegion{.x0 = 0, .y0 = 0, .x1 = 7, .y1 = 5}));
+    const auto format = outputFormat(*o);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(*format, ImageFormat::ppm);
 }
 
 // The format: --format wins over everything; without it standard output
@@ -298,6 +312,26 @@
                 "--output",
                 "png",
                 "--output 'png' ends in neither .png nor .ppm"},
+        BadCase{"last_output_is_named",
+                {"--output", "a.png", "--output", "out.jpg"},
+                Error::UnknownImageFormat,
+                "--output",
+                "out.jpg",
+                "--output 'out.jpg' ends in neither .png nor .ppm"},
+        // The sides are checked before the extension, whichever is typed first.
+        BadCase{"zero_width_before_extension",
+                {"--output", "out.jpg", "--width", "0"},
+                Error::ZeroSize,
+                "--width",
+                "0",
+                "--width '0' is not a side from 1 to 2147483647"},
+        // The scan goes on past a zero side and meets the unknown word.
+        BadCase{"unknown_word_after_zero_width",
+                {"--width", "0", "--what"},
+                Error::UnknownArgument,
+                "",
+                "--what",
+                "unknown argument '--what'"},
         // Found left to right: the bad number before the unknown word.
         BadCase{"first_offender_wins",
                 {"--samples", "x", "--what"},
@@ -397,6 +431,13 @@
                    {0, 0, 900, 20}},
         RegionCase{
             "the_last_one_counts", {"--region", "0,0,1,1", "--region", "2,3,4,5"}, {2, 3, 4, 5}},
+        // Neither the region that does not fit nor the single thread is in force at the end.
+        RegionCase{"outside_then_inside",
+                   {"--region", "0,0,601,400", "--region", "2,3,4,5"},
+                   {2, 3, 4, 5}},
+        RegionCase{"one_thread_then_two",
+                   {"--threads", "1", "--region", "0,0,8,8", "--threads", "2"},
+                   {0, 0, 8, 8}},
         RegionCase{"with_two_threads", {"--threads", "2", "--region", "0,0,8,8"}, {0, 0, 8, 8}}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -509,6 +550,33 @@
                 "0,0,8,8",
                 "--region '0,0,8,8' needs tile streams: --threads 1 has one stream, which cannot "
                 "be split"},
+        BadCase{"last_region_is_named",
+                {"--region", "0,0,8,8", "--region", "0,0,601,400"},
+                Error::InvalidRegion,
+                "--region",
+                "0,0,601,400",
+                "--region '0,0,601,400' is not a non-empty rectangle X0,Y0,X1,Y1 inside the image"},
+        // Two faults of the complete settings each: the sides come first, then the rectangle, then
+        // the thread count, then the extension.
+        BadCase{"zero_height_before_region",
+                {"--region", "0,0,601,400", "--height", "0"},
+                Error::ZeroSize,
+                "--height",
+                "0",
+                "--height '0' is not a side from 1 to 2147483647"},
+        BadCase{"outside_before_one_thread",
+                {"--threads", "1", "--region", "0,0,601,400"},
+                Error::InvalidRegion,
+                "--region",
+                "0,0,601,400",
+                "--region '0,0,601,400' is not a non-empty rectangle X0,Y0,X1,Y1 inside the image"},
+        BadCase{"one_thread_before_extension",
+                {"--output", "out.jpg", "--threads", "1", "--region", "0,0,8,8"},
+                Error::RegionWithOneThread,
+                "--region",
+                "0,0,8,8",
+                "--region '0,0,8,8' needs tile streams: --threads 1 has one stream, which cannot "
+                "be split"},
         BadCase{"bad_region_before_help",
                 {"--region", "0,0", "--help"},
                 Error::InvalidRegion,
@@ -543,6 +611,12 @@
                                          StreamCase{"zero", {"--threads", "0"}, true},
                                          StreamCase{"one", {"--threads", "1"}, false},
                                          StreamCase{"two", {"--threads", "2"}, true},
+                                         StreamCase{"one_then_two",
+                                                    {"--threads", "1", "--threads", "2"},
+                                                    true},
+                                         StreamCase{"two_then_one",
+                                                    {"--threads", "2", "--threads", "1"},
+                                                    false},
                                          StreamCase{"sixty_four", {"--threads", "64"}, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
